The snapshots window repeats itself, which makes it awkward to maintain. The facts about one column of the list (header, text, width, alignment) are spread over several places that must agree by position. The three bottom buttons repeat the same steps. Restoring a snapshot and telling the outcome is written twice, in the window and in the handling of interrupted competitions. Please bring each of these together so that a column or a restoration message changes in one place. Users must see no difference: same texts, titles, object names, layout and order of events.

The window describes its five columns four times over. The enum gives their numbers, `setHeaderLabels` gives their titles in the same order, the resize calls name them again to choose a width rule, and `charger` lists the five texts in that order once more and then names three columns for right alignment. The compiler checks none of this agreement. If someone swaps two texts in `charger`, the program still builds and shows fights under the fighters' header.

The enum protects only the uses that go through its names, which are the column count, the resize calls, the alignment loop and the colouring loop. The header labels and the row texts are plain ordered lists. Adding a column today means touching the enum, the labels, one of the two resize statements, the row texts and perhaps the alignment list, and forgetting one of them gives a wrong table rather than an error.

The simplest remedy I see is one array with one entry per column. An entry holds the title, a pointer to the `LigneSauvegarde` member the column shows, the header's resize mode, and a flag for the counts. The member pointer matters most: it ties the title to its text in the same line, so the two can no longer drift apart. The column count follows from the array's size, and the enum has no remaining use.

I considered keeping the enum and indexing the array with it, but that would leave two orders to keep in step, which is the very weakness I want to remove. I also considered storing a `Qt::Alignment` in each entry. The date and action columns set no alignment at present, so an explicit value would put data on cells that have none today. A boolean named `compte` lets me leave those two columns alone and give the other three the same right and vertically centred alignment as now.

Take a readable snapshot whose row texts are "21/12/2026 à 03:25:14", "Qualification", "128", "96" and "40". Under the present lines they land in columns 0 to 4 because the braces list them in that order, and columns 2, 3 and 4 are right-aligned. Under the new lines the loop over the array reads `moment`, `action`, `combattants`, `combats` and `resultats` in turn, so the same five texts land in the same five columns, and the flag is true for exactly columns 2, 3 and 4.

For a snapshot with `lisible` false, the present code runs a second loop that colours columns 0 to 4 with `#B03030`. I can fold that into the loop that sets the alignment, since both go over the columns of the same item. Such a row still gets its red in all five cells, and it still gets a row of its own, which keeps the row numbers equal to the vector's indexes.

I build the `QStringList` before creating the item instead of calling `setText` on an item already in the table. The item is appended to the table by its constructor, so filling it afterwards would announce a change for each cell. Handing over the complete list keeps the present behaviour, where a row enters the table with its texts already in it.

In the constructor, one loop can then set the title and the resize mode of each section. It has to run after `setColumnCount`, because the header has no such sections before that, and I keep it after `setStretchLastSection(false)` as the resize calls are now. Setting titles through `headerItem()` gives the same header as `setHeaderLabels`. Action remains the one column with `Stretch`, and the other four remain on `ResizeToContents`.

The buttons are a smaller case of the same thing. Each one is made with `make_action_button`, given an object name, and added to the row some lines further down, with a local variable that serves nothing else. A small function taking the object name, the label and the `OptionsAction` covers all three steps. The stretch between the folder button and the close button must stay where it is, so I leave `addStretch(1)` in the constructor between the second and the third call. The creation order of the buttons also stays the same, which keeps their default tab order.

The duplication that worries me most is the restoration. `restaurer` calls `restaurer_instantane`, shows an error titled "Erreur" when `succes` is false, and otherwise ends with an information titled "Restaurer". `reprendre_competitions_interrompues`, which the main menu calls with its competitions folder, does the same with another parent and another path. A change in how a failed restoration is reported would have to be made in both, and nothing would point out the one that was missed.

The two are not quite identical, though. Between the restoration and the success message, the window has the menu reload the competition and then refreshes its own list, so the user reads the message over an up-to-date table. The recovery path has no window to refresh. I therefore give the shared function an optional callback that runs only after a success and before the message. Returning the result and letting each caller show the message would avoid the callback, but it would also leave the success message written twice.

Consider a restoration that fails, so `succes` is false. Today the window shows the error text and returns before `recharger_competition` and `charger`. With the shared function the error is shown over the same parent and the function returns before the callback, so neither reload happens. When it succeeds, the order is the menu's reload, the list's reload, then the information, exactly as at present. In the recovery loop the callback is empty and is simply skipped, and a refusal still goes on to the next competition, because the restoration is now the last statement of the loop body and runs only on a yes.

One lifetime point deserves care. The shared function takes the snapshot by reference and uses it for the message after the callback, which in the window runs `charger`. The present lines already use `choisi` after `charger()`, so the requirement that it be independent of the reloaded list is not new, but the callback makes it less obvious. I state it in the function's comment so that a later caller does not pass an element of a list that its own callback refills.

No public signature changes, and existing tests that call `restaurer()` on the window should pass as they are. If I were to pin this down further, I would check the five header texts beside a row's five texts, the right alignment on the last three columns only, and the red on an unreadable row. For the restoration, I would use a replacement dialogue service to check the title and the order: no reload after a failure, and the list already refreshed when the success message appears.

@@ -14,6 +14,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <iterator>
+#include <string>
+
 #include "app/sauvegardes.h"
 #include "app/ui_menu.h"
 #include "base/utils_paths.h"
@@ -26,9 +30,45 @@
 
 namespace {
 
-// Column numbers, in the order of the header labels and of the texts given to each row in charger.
-// NombreColonnes stands last, so its value, 5, is the number of columns.
-enum Colonne { Moment, Action, Combattants, Combats, Resultats, NombreColonnes };
+// All that the list knows of one column.
+struct Colonne {
+  const char* titre;
+  std::string LigneSauvegarde::*texte;  // what a row shows in it
+  QHeaderView::ResizeMode largeur;
+  bool compte;  // a number, aligned on the right
+};
+
+// The columns from left to right; the header and the rows are both built from this table.
+constexpr Colonne COLONNES[] = {
+    {"Date et heure", &LigneSauvegarde::moment, QHeaderView::ResizeToContents, false},
+    {"Action", &LigneSauvegarde::action, QHeaderView::Stretch, false},
+    {"Combattants", &LigneSauvegarde::combattants, QHeaderView::ResizeToContents, true},
+    {"Combats", &LigneSauvegarde::combats, QHeaderView::ResizeToContents, true},
+    {"Résultats", &LigneSauvegarde::resultats, QHeaderView::ResizeToContents, true},
+};
+constexpr int NOMBRE_COLONNES = static_cast<int>(std::size(COLONNES));
+
+// Makes an action button of `fenetre` under the object name `nom` and appends it to `ligne`.
+void ajouter_bouton(QWidget* fenetre, QHBoxLayout* ligne, const char* nom, const std::string& texte,
+                    const OptionsAction& options) {
+  auto* bouton = make_action_button(fenetre, texte, options);
+  bouton->setObjectName(qstr(nom));
+  ligne->addWidget(bouton);
+}
+
+// Puts `choisi` in place of the database and tells the outcome over `parent`. `apres_succes`, when
+// given, runs after a successful restoration and before its message, which still reads `choisi`: it
+// must not be an element of a list that `apres_succes` refills.
+void restaurer_et_annoncer(QWidget* parent, const std::filesystem::path& db_path, const Instantane& choisi,
+                           const std::function<void()>& apres_succes = {}) {
+  const ResultatRestauration r = restaurer_instantane(db_path, choisi);
+  if (!r.succes) {
+    dialogues().erreur(parent, "Erreur", texte_restauration_impossible(r));
+    return;
+  }
+  if (apres_succes) apres_succes();
+  dialogues().information(parent, "Restaurer", texte_restauration_reussie(choisi, r));
+}
 
 }  // namespace
 
@@ -56,19 +96,17 @@
 
   table_ = new QTreeWidget(this);
   table_->setObjectName(QStringLiteral("liste_sauvegardes"));
-  table_->setColumnCount(NombreColonnes);
-  table_->setHeaderLabels({QStringLiteral("Date et heure"), QStringLiteral("Action"), QStringLiteral("Combattants"),
-                           QStringLiteral("Combats"), QStringLiteral("Résultats")});
+  table_->setColumnCount(NOMBRE_COLONNES);
   table_->setRootIsDecorated(false);
   table_->setUniformRowHeights(true);
   table_->setAllColumnsShowFocus(true);
   table_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Qt would give the spare width to the last section; here Action takes it and the four others
-  // fit their contents.
+  // fit their contents, as COLONNES says.
   table_->header()->setStretchLastSection(false);
-  table_->header()->setSectionResizeMode(Action, QHeaderView::Stretch);
-  for (const int c : {Moment, Combattants, Combats, Resultats}) {
-    table_->header()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  for (int c = 0; c < NOMBRE_COLONNES; ++c) {
+    table_->headerItem()->setText(c, qstr(COLONNES[c].titre));
+    table_->header()->setSectionResizeMode(c, COLONNES[c].largeur);
   }
   // Return on a row, or a double click, asks to restore it: the question defaults to no.
   connect(table_, &QTreeWidget::itemActivated, this, [this] { restaurer(); });
@@ -79,17 +117,13 @@
   col->addWidget(vide_);
 
   auto* ligne = new QHBoxLayout;
-  auto* restaurer_b = make_action_button(this, "Restaurer", {.command = [this] { restaurer(); }, .kind = "valid", .width = 18});
-  restaurer_b->setObjectName(QStringLiteral("bouton_restaurer"));
-  auto* dossier_b =
-      make_action_button(this, "Ouvrir le dossier", {.command = [this] { ouvrir_dossier(); }, .kind = "auto", .width = 18});
-  dossier_b->setObjectName(QStringLiteral("bouton_dossier"));
-  auto* fermer_b = make_action_button(this, "❌ Fermer", {.command = [this] { close(); }, .kind = "quit", .width = 14});
-  fermer_b->setObjectName(QStringLiteral("bouton_fermer"));
-  ligne->addWidget(restaurer_b);
-  ligne->addWidget(dossier_b);
+  ajouter_bouton(this, ligne, "bouton_restaurer", "Restaurer",
+                 {.command = [this] { restaurer(); }, .kind = "valid", .width = 18});
+  ajouter_bouton(this, ligne, "bouton_dossier", "Ouvrir le dossier",
+                 {.command = [this] { ouvrir_dossier(); }, .kind = "auto", .width = 18});
   ligne->addStretch(1);
-  ligne->addWidget(fermer_b);
+  ajouter_bouton(this, ligne, "bouton_fermer", "❌ Fermer",
+                 {.command = [this] { close(); }, .kind = "quit", .width = 14});
   col->addLayout(ligne);
 
   // The table gets its rows and its current row before the popup is finalised.
@@ -110,15 +144,16 @@
   table_->clear();
   for (const Instantane& i : instantanes_) {
     const LigneSauvegarde l = ligne_sauvegarde(i);
+    QStringList textes;
+    for (const Colonne& c : COLONNES) textes << qstr(l.*c.texte);
     // Given the table as parent, the item is appended to it and owned by it; clear() deletes it on
     // the next load.
-    auto* item = new QTreeWidgetItem(table_, {qstr(l.moment), qstr(l.action), qstr(l.combattants), qstr(l.combats),
-                                              qstr(l.resultats)});
-    for (const int c : {Combattants, Combats, Resultats}) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-    // An unreadable snapshot keeps its row, in red, so that the numbering still follows the
-    // vector.
-    if (!l.lisible) {
-      for (int c = 0; c < NombreColonnes; ++c) item->setForeground(c, QColor(QStringLiteral("#B03030")));
+    auto* item = new QTreeWidgetItem(table_, textes);
+    for (int c = 0; c < NOMBRE_COLONNES; ++c) {
+      if (COLONNES[c].compte) item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+      // An unreadable snapshot keeps its row, in red, so that the numbering still follows the
+      // vector.
+      if (!l.lisible) item->setForeground(c, QColor(QStringLiteral("#B03030")));
     }
   }
   vide_->setVisible(instantanes_.empty());
@@ -144,16 +179,12 @@
     dialogues().information(this, "Restaurer", "Restauration abandonnée : une fenêtre est restée ouverte.");
     return;
   }
-  const ResultatRestauration r = restaurer_instantane(db_path_, choisi);
-  if (!r.succes) {
-    dialogues().erreur(this, "Erreur", texte_restauration_impossible(r));
-    return;
-  }
-  // The database has changed, so the menu rereads it first; charger then refreshes the list and
-  // moves the selection back to the first row.
-  menu_->recharger_competition();
-  charger();
-  dialogues().information(this, "Restaurer", texte_restauration_reussie(choisi, r));
+  restaurer_et_annoncer(this, db_path_, choisi, [this] {
+    // The database has changed, so the menu rereads it first; charger then refreshes the list and
+    // moves the selection back to the first row.
+    menu_->recharger_competition();
+    charger();
+  });
 }
 
 void FenetreSauvegardes::ouvrir_dossier() {
@@ -174,10 +205,9 @@
       dialogues().avertissement(parent, "Compétition endommagée", texte_base_absente_sans_sauvegarde(c));
       continue;
     }
-    if (!dialogues().question_oui_non(parent, "Compétition endommagée", question_base_absente(c))) continue;
-    const ResultatRestauration restauration = restaurer_instantane(c.db_path, *c.sain);
-    if (!restauration.succes) dialogues().erreur(parent, "Erreur", texte_restauration_impossible(restauration));
-    else dialogues().information(parent, "Restaurer", texte_restauration_reussie(*c.sain, restauration));
+    if (dialogues().question_oui_non(parent, "Compétition endommagée", question_base_absente(c))) {
+      restaurer_et_annoncer(parent, c.db_path, *c.sain);
+    }
   }
 }
 
